The test for SoftType parameters only ever sets values one at a time, with a type chosen separately from the value. Nothing checks setValues, which takes a whole set of values and has to settle the type of each new parameter from the value itself. A SoftType that has not been shown could therefore drift from one that has, and no test would notice. Please cover setValues with the same difficult values, on new and on existing parameters, and require identical names, records and property counts. The existing seeded run must keep its inputs.

The suite rests on one promise: a SoftType that holds its parameters without properties must end up with exactly what it would hold if the properties had existed all along. The present slot, keptValuesAreWhatPropertiesTake, prepares a list of names, a list of awkward values and a separate types table, so the type handed over is independent of the value. That suits addOrSetValue and addOrSetProperty, which both take a type argument. It does not suit setValues, which has none.

setValues is documented to set each value on its parameter and to create a new parameter of the value's type for any name that has none, in name order. That leaves two decisions with no check today: which type a new parameter gets, and where it lands in the creation order. Both matter beyond memory, because the stream record lists parameters in creation order. If the two forms disagreed here, the same input would give different records depending on whether someone had opened the properties first.

I compare a kept Pulse with a shown one and do not write expected values by hand. A table of expectations would repeat the manager's clamping and conversion rules in the test, and I would have to guess some of them, such as what a NaN becomes. The comparison needs no such knowledge, and it states the promise directly. I also leave the existing slot's sequence alone. Mixing setValues into it would change every later random draw and give "a" and "b" only one chance to be created.

That last point decides the shape of the new slot. Once "a" exists, its type is settled, so a single long run would exercise creation once per name and then only assignment. I therefore build a fresh pair for each of 300 runs and call propertyManager on the shown one at the start. Each run makes three passes, and each pass includes a name with an even chance. Early passes mostly create "a" and "b", and later ones often meet them again with a value of another type. No stage or glyph is needed, because no frames are played here.

Take a set holding only "a" with 4.75. Under the present lines no such call is made, so nothing is verified. Under the new lines, both Pulses should gain a Double parameter named "a" at the end of their names, and both records should carry 4.75 for it. If a later pass gives "a" the string "x", the manager ignores what it cannot convert, so both should probably still hold 4.75. Whatever the outcome, the two records must agree.

Now take a set holding only "b" with QByteArray("5"). Bool, Int, Double, String, Color, PointF and the enumeration are the types the manager supports, so a byte array cannot make a parameter, and neither Pulse should gain a "b". Of the 19 values, QPoint, QByteArray, the invalid QVariant, QSizeF and QChar are all of this sort. The new slot compares propertyNames before the records, because a parameter created on one side only is then reported as a differing name list, which is easier to read than two differing byte arrays.

At the end of each run I make the kept Pulse's manager and compare the number of properties with the shown one's. This adds something the record cannot say, since a PointF property brings "X" and "Y" children of its own. It comes last on purpose: asking for the manager creates the properties, and after that the kept Pulse would no longer be in the state under test.

Both slots need the same names and values, so those lists move into two functions in the anonymous namespace, with their contents and order unchanged. The existing slot still has locals called names and values, its types table and its seed, so its random draws select the same inputs as before. The new slot uses a fixed seed of its own, which makes a failure repeatable. Since the set is built by walking the names list in order, the choice of values does not depend on hash order either.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void keptValuesAreWhatPropertiesTake();
+    void valuesSetTogetherAreWhatPropertiesTake();
 };
 
 namespace {
@@ -25,6 +26,20 @@
     out.setVersion(QDataStream::Qt_4_6);
     out << s;
     return bytes;
+}
+
+// Base parameters, the Pulse's own, and two that no Pulse declares.
+QStringList givenNames()
+{
+    return {"name", "enabled", "trigger", "radius", "toggle key", "phase", "time", "a", "b"};
+}
+
+// Values of every kind, also of kinds that no property has.
+QVariantList givenValues()
+{
+    return {true, 0, -7, 3, 70000, 4.75, -1e300, qQNaN(), QStringLiteral("12"), QString(), QString(QLatin1String("")),
+            QStringLiteral("x"), QColor(1, 2, 3, 4), QPointF(1.5, -2), QPoint(3, 4),
+            QByteArray("5"), QVariant(), QSizeF(1, 2), QChar('9')};
 }
 
 } // namespace
@@ -40,10 +55,8 @@
     SoftType *shown = shownStage.add(new SoftTypePulse(QStringLiteral("p")));
     SoftType *kept = keptStage.add(new SoftTypePulse(QStringLiteral("p")));
     shown->propertyManager();
-    const QStringList names = {"name", "enabled", "trigger", "radius", "toggle key", "phase", "time", "a", "b"};
-    const QVariantList values = {true, 0, -7, 3, 70000, 4.75, -1e300, qQNaN(), QStringLiteral("12"), QString(), QString(QLatin1String("")),
-                                 QStringLiteral("x"), QColor(1, 2, 3, 4), QPointF(1.5, -2), QPoint(3, 4),
-                                 QByteArray("5"), QVariant(), QSizeF(1, 2), QChar('9')};
+    const QStringList names = givenNames();
+    const QVariantList values = givenValues();
     const int types[] = {QVariant::Bool, QVariant::Int, QVariant::Double, QVariant::String, QVariant::Color,
                          QVariant::PointF, QVariant::Size, QtVariantPropertyManager::enumTypeId()};
     QRandomGenerator random(20261207);
@@ -66,5 +79,32 @@
     QCOMPARE(kept->propertyManager()->properties().size(), shown->propertyManager()->properties().size());
 }
 
+void TestSoftTypeParameters::valuesSetTogetherAreWhatPropertiesTake()
+{
+    // setValues has only the value to tell a new parameter's type. Each run
+    // starts a fresh pair, so that "a" and "b" are created again and again,
+    // and its later passes meet them with values of other types.
+    const QStringList names = givenNames();
+    const QVariantList values = givenValues();
+    QRandomGenerator random(20261208);
+    for (int run = 0; run < 300; ++run) {
+        SoftTypePulse shown(QStringLiteral("p"));
+        SoftTypePulse kept(QStringLiteral("p"));
+        shown.propertyManager();
+        for (int pass = 0; pass < 3; ++pass) {
+            QHash<QString, QVariant> given;
+            for (const QString &name : names) {
+                if (random.bounded(2) == 0)
+                    given.insert(name, values.at(random.bounded(values.size())));
+            }
+            kept.setValues(given);
+            shown.setValues(given);
+            QCOMPARE(kept.propertyNames(), shown.propertyNames());
+            QCOMPARE(record(kept), record(shown));
+        }
+        QCOMPARE(kept.propertyManager()->properties().size(), shown.propertyManager()->properties().size());
+    }
+}
+
 QTEST_MAIN(TestSoftTypeParameters)
 #include "tst_softtypeparameters.moc"
